The tests for the update settings leave parts of the reading side unchecked. The day of the last price update is never read back through the program, date texts are not checked for the exact day they give, and the reminder rule is never asked about a settings file that has no due date yet. A wrong day or century could go unnoticed there. Please cover these cases. Also check that a reminder starts on the day after the stored date, and that the check on the default settings file uses the per-user file. The program itself stays as it is.

The write test for the next date compares the file byte for byte and then asks once whether a reminder is due on `Today`. That pins what is written, but hardly what the program makes of it afterwards. The `last` key matters because `LastPriceUpdate` turns it into the day of the last price update, and `nextUpdateDate` never calls that function. The bytes can be right while the day that the program reports is wrong.

The reminder test has a similar gap. It applies `UpdateReminderRule` to the `date` text only after `CheckUpdateReminder` has run. On a first run, that check has already written a date, so the rule sees a value and answers `None`. The third answer, `FirstRun`, is therefore never expected by that comparison, although it is the answer that makes the check write its first dates.

Date texts are the third weak point. `ParseIniDate` accepts yyyy-MM-dd or the user's short date format, and takes a two-digit year as 20yy. A reminder check can only say whether a date lies before today. If a short text for 2026 were read as 1926, an overdue reminder would still be overdue, and the mistake would stay hidden. Only a comparison with the exact `QDate` reveals the wrong century.

For the reminder, I read the `date` text before the check and apply the rule to it there. The expected answer follows from what is already known: `FirstRun` when the key is missing, otherwise `Remind` or `None` according to `due`. I prefer this to a new column with the action, because the action would repeat `due` in every row except those without a date. The comparison after the check stays, since it covers the state that the check leaves behind.

Take a file holding only `days=45` under `[UPDATE]`. Today the check returns false, writes `date=2026-12-31`, and the rule then gives `None` for that text. With the earlier call, the rule first receives `std::nullopt` and must answer `FirstRun`. A `date` key with an empty value is a different case: the key exists, so the text is an empty string and the expected answer is `None`.

For the next-date test, I add a `last` column with the day that `LastPriceUpdate` must report after the write. The fallback passed to it needs some care. If I passed `Today`, a recorded update and a missing key would give the same result, and the test could not tell them apart. I therefore pass `Today.addDays(1)`, which is 2026-12-02.

With that fallback the three rows give three different days. "update done" must report 2026-12-01, because the write records today. "postponed" must report 2025-12-01, because the stored `last` is left alone. "postponed, no last yet" must report 2026-12-02, because the key is still missing and the fallback comes back. Under the present lines, none of these three results is checked.

The same test can pin the boundary of the reminder after a write. Every row has `days=45`, so the new date is 2027-01-15. The present assertion asks only about 2026-12-01, which is far from that date. I also ask on 2027-01-15 itself, where the answer must be false, and on 2027-01-16, where it must be true. An off-by-one in either direction then fails, and both answers follow from the rule that only a date before today reminds.

`LastPriceUpdate` also deserves a table of its own, because its fallback has several causes that the next-date write never produces. A missing file, a missing key, a key in another section, an empty value and a text such as "soon" must each give the day passed in. The usable rows expect 2026-11-15, which differs from `Today`, so a function that always returned its fallback would fail. They also cover names in another letter case, blanks around key and value, and the rule that the first of two `last` lines counts.

For the date texts, I test `ParseIniDate` directly instead of going through a file. The question is which day a text means, and a file would only add section and key handling that other rows exercise. An invalid `QDate` in the table stands for a text that must be rejected. I compare `has_value()` before the day, so that an optional holding an invalid date cannot pass as a rejection.

The regional rows build their text with `QLocale::system()`, so the same locale writes it and the program reads it. One uses `Today` and the other 2027-01-15, whose day number cannot be a month. Where the short format has a two-digit year, these rows pin the century as well. On a machine whose short format has four digits they do not exercise that rule, but they still require the exact day. I do not hard-code a regional text, because it would be wrong under most locales.

The remaining date rows are chosen for being unambiguous. 2028-02-29 exists and must be read, while 2027-02-29 does not and must be rejected, not moved to a nearby day. The word "soon" and the empty text must be rejected too. For each accepted text I also write the day with `IniDateText` and parse the result again, so the form that the program writes is shown to be one that it reads.

The location test already calls `WriteNextUpdateDate(12, false)` and reads the per-user file, but it does not call `CheckUpdateReminder()` without a path. A single false answer would prove little, since a missing file also gives false. After that answer I move the date in `perUser` to yesterday, by writing one day ahead of the day before yesterday, and expect true. I also check that `last` is absent, because that first write records no update. `QDate::currentDate()` is unavoidable here, as the form without a path uses the real day.

The opening comment has to change with this, because it says that every test uses the file, and the date-text test does not touch it. I word it so that it covers the tests of the file and names the two new subjects. No new include is needed: `UpdateIni.h` declares `ParseIniDate`, `IniDateText` and `LastPriceUpdate`, and `QLocale` comes with Qt. What I expect rests on the documented contracts of these functions, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the update settings file is read and written: the interval in days and the auto-update
- * flag in its UPDATE section, the reminder check, the next-date write, and where the file lives.
- * Every test uses update.ini in one temporary folder shared by the whole run. init deletes that
+ * flag in its UPDATE section, the reminder check, the next-date write, the day of the last update,
+ * the date texts the file may hold, and where the file lives. Every test of the file uses
+ * update.ini in one temporary folder shared by the whole run. init deletes that
  * file before each test, so a null text in a data column means there is no file at all. cleanup
  * undoes the AppPaths overrides that fileLocation sets. The data rows are raw bytes, so line ends,
  * byte order marks and encodings reach the code exactly as given, and the files it writes are
@@ -47,6 +48,10 @@
     void reminder();
     void nextUpdateDate_data();
     void nextUpdateDate();
+    void lastPriceUpdate_data();
+    void lastPriceUpdate();
+    void iniDates_data();
+    void iniDates();
     void fileLocation();
 
 private:
@@ -311,6 +316,14 @@
     QFETCH(QByteArray, after);
     if (!ini.isNull())
         Write(ini);
+    // The rule on the text as it is before the check. A missing date key means a first run; the
+    // check below then writes a date, so only this call sees that answer.
+    const std::optional<QString> dateBefore =
+        ReadIniValue(Path(), QStringLiteral("UPDATE"), QStringLiteral("date"));
+    const TReminderAction action = !dateBefore ? TReminderAction::FirstRun
+                                   : due       ? TReminderAction::Remind
+                                               : TReminderAction::None;
+    QCOMPARE(UpdateReminderRule(dateBefore, Today), action);
     // A null "after" means the file must stay exactly as it was written.
     QCOMPARE(CheckUpdateReminder(Path(), Today), due);
     QCOMPARE(Read(), after.isNull() ? ini : after);
@@ -330,14 +343,15 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("record");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QDate>("last"); // the last update as read back, tomorrow when there is none
 
     // With days=45 the next date is Today plus 45, which is 2027-01-15.
     const QByteArray ini("[UPDATE]\r\ndays=45\r\ndate=2026-01-01\r\nlast=2025-12-01\r\n");
     // Recording an update also sets last to Today, while postponing leaves last unchanged.
-    QTest::newRow("update done") << ini << true << QByteArray("[UPDATE]\r\ndays=45\r\ndate=2027-01-15\r\nlast=2026-12-01\r\n");
-    QTest::newRow("postponed") << ini << false << QByteArray("[UPDATE]\r\ndays=45\r\ndate=2027-01-15\r\nlast=2025-12-01\r\n");
+    QTest::newRow("update done") << ini << true << QByteArray("[UPDATE]\r\ndays=45\r\ndate=2027-01-15\r\nlast=2026-12-01\r\n") << Today;
+    QTest::newRow("postponed") << ini << false << QByteArray("[UPDATE]\r\ndays=45\r\ndate=2027-01-15\r\nlast=2025-12-01\r\n") << QDate(2025, 12, 1);
     // A postponed update with no last key adds no last key.
-    QTest::newRow("postponed, no last yet") << QByteArray("[UPDATE]\ndays=45\n") << false << QByteArray("[UPDATE]\ndays=45\ndate=2027-01-15\n");
+    QTest::newRow("postponed, no last yet") << QByteArray("[UPDATE]\ndays=45\n") << false << QByteArray("[UPDATE]\ndays=45\ndate=2027-01-15\n") << Today.addDays(1);
 }
 // clang-format on
 
@@ -346,11 +360,77 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, record);
     QFETCH(QByteArray, after);
+    QFETCH(QDate, last);
     Write(ini);
     WriteNextUpdateDate(Path(), ReadUpdateInterval(Path()), record, Today);
     QCOMPARE(Read(), after);
     // The new date is in the future, so an immediate check does not remind.
     QVERIFY(!CheckUpdateReminder(Path(), Today));
+    // Every row has days=45: no reminder on the new date itself, but one on the day after it.
+    QVERIFY(!CheckUpdateReminder(Path(), Today.addDays(45)));
+    QVERIFY(CheckUpdateReminder(Path(), Today.addDays(46)));
+    // Tomorrow as the fallback tells a missing last key from an update recorded today.
+    QCOMPARE(LastPriceUpdate(Path(), Today.addDays(1)), last);
+}
+
+// clang-format off
+void TestUpdateSettings::lastPriceUpdate_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // a null text: no file
+    QTest::addColumn<QDate>("expected");
+
+    // Without a usable value the answer is the day passed as today.
+    QTest::newRow("no file") << QByteArray() << Today;
+    QTest::newRow("no key") << QByteArray("[UPDATE]\ndate=2026-12-31\n") << Today;
+    QTest::newRow("other section") << QByteArray("[OTHER]\nlast=2026-11-15\n") << Today;
+    QTest::newRow("empty") << QByteArray("[UPDATE]\nlast=\n") << Today;
+    QTest::newRow("not a date") << QByteArray("[UPDATE]\nlast=soon\n") << Today;
+    QTest::newRow("set") << QByteArray("[UPDATE]\r\nlast=2026-11-15\r\n") << QDate(2026, 11, 15);
+    QTest::newRow("any case, blanks") << QByteArray("[update]\n LAST = 2026-11-15 \n") << QDate(2026, 11, 15);
+    // The first line of a key counts.
+    QTest::newRow("key twice") << QByteArray("[UPDATE]\nlast=2026-11-15\nlast=2026-10-01\n") << QDate(2026, 11, 15);
+}
+// clang-format on
+
+void TestUpdateSettings::lastPriceUpdate()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QDate, expected);
+    if (!ini.isNull())
+        Write(ini);
+    QCOMPARE(LastPriceUpdate(Path(), Today), expected);
+}
+
+// clang-format off
+void TestUpdateSettings::iniDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // an invalid date: the text is not a date
+
+    const auto regional = [](const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); };
+    QTest::newRow("written form") << QStringLiteral("2026-12-01") << Today;
+    // Where the short form has a two-digit year, the exact day also shows the right century.
+    QTest::newRow("regional form") << regional(Today) << Today;
+    QTest::newRow("regional form, day above 12") << regional(Today.addDays(45)) << QDate(2027, 1, 15);
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+    // A day that does not exist is rejected, not moved to a nearby one.
+    QTest::newRow("no leap year") << QStringLiteral("2027-02-29") << QDate();
+    QTest::newRow("word") << QStringLiteral("soon") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+// clang-format on
+
+void TestUpdateSettings::iniDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> parsed = ParseIniDate(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, date);
+    // The form the program writes reads back as the same day.
+    QVERIFY(ParseIniDate(IniDateText(date)) == parsed);
 }
 
 void TestUpdateSettings::fileLocation()
@@ -374,6 +454,12 @@
              IniDateText(QDate::currentDate().addDays(12)));
     // The new file has no days key, so the default of 30 applies.
     QCOMPARE(ReadUpdateInterval(), 30);
+    // No update was recorded, and the date 12 days ahead does not remind.
+    QVERIFY(!ReadIniValue(perUser, QStringLiteral("UPDATE"), QStringLiteral("last")));
+    QVERIFY(!CheckUpdateReminder());
+    // With yesterday as the date in the per-user file, the check without a path reminds.
+    WriteNextUpdateDate(perUser, 1, false, QDate::currentDate().addDays(-2));
+    QVERIFY(CheckUpdateReminder());
     // Nothing was written into the program folder.
     QVERIFY(!QFile::exists(Path()));
     QDir(config).removeRecursively();
